The tests for the open file's summary repeat themselves. Nearly every check fetches the JSON and hands it to the lookup, three loops build almost the same byte pattern, and two tests spell out the same expectations for a path too long to show. The comma-locale test also closes the file by hand, so a failed assertion leaves it open for later tests.

Please remove this repetition without losing a check or renaming a test. Both too-long-path tests should cover the same ground: a clean opening, the replaced name, the right size and the error text.

The lookup `field` takes the JSON text and a key, and what its callers pass is the result of `tb_info_json()`. Some call it inline, and others store the text in a local `json` first. In the staged-edits test that local is assigned a second time after more edits are pushed. Forgetting that assignment would compare new expectations with old text, which is an easy mistake to make when someone extends the test.

Since the tests here want a value from the summary as it stands now, I let `field` call `tb_info_json()` itself and take only the key. The `json` locals then disappear. The text is copied into a `std::string` straight away, so the library's per-thread buffer being reused by the next call does no harm. If the call fails, it returns an empty string, and the lookup still reports `<missing>`.

The cost is that consecutive checks each ask for a fresh summary instead of sharing one. No edit is pushed and no file is opened between the checks that used to share a `json`, so the values they see should be the same. For the 3 MiB case this probably means sampling the entropy twice, which is acceptable in a test. The alternative, a second helper wrapped around the two-argument lookup, would leave two ways to do one thing.

The entropy test builds three buffers. One holds 256 bytes that count up, one is 3 MiB with a varied last MiB, and one is 2 MiB with a varied second MiB. Each has its own loop, and the 3 MiB loop adds an offset to its index while the 2 MiB loop starts at the offset. They all describe zeros up to some position followed by counting bytes, so one builder with a size and a start position covers them.

The change of indexing needs care. At index `(2u << 20) + 5` the present 3 MiB loop stores 5, because it casts the inner counter. The builder casts the full index, 2097157, whose low byte is also 5, because 2 MiB is a multiple of 256. The same argument holds for every later index, so the buffer is identical and the expected mean stays 4.0000. The 256-byte buffer starts its count at 0, so no zeros come before it and the expected value stays 8.0000.

The comments on the two large buffers explain why the results are 4.0000 and 0, and that is knowledge the code does not carry. I keep them word for word above the new declarations. I also keep the three local names, so the table of cases needs no change.

The two tests for an overlong path overlap without matching. The one that pads to at least 1100 bytes checks that opening leaves no error, that the name is replaced, that the size is 1 and that the message is set. The one at exactly 1024 bytes checks only the name and the message. A summary that lost the size right at the limit would get past the second test.

I put the whole sequence into one function that opens the path and makes all of these checks, and both tests call it. The 1024-byte test then gains the clean-opening check and the size check. Both follow from the documented behaviour: every opening clears the error text, and the summary call succeeds even though it leaves a message. Both files hold the single byte `x`, so size 1 is right in each case.

The order inside that function matters. The empty error text has to be checked before the first `field` call, because asking for the summary is what sets the message. An `ASSERT_EQ` in a helper returns from the helper and not from the test, so I make the call the last statement in each test, where nothing can run on after a failed opening. A failure is reported at a line in the helper, but each test calls it once, so the test's name is enough to tell which path was involved.

The locale test is a plain `TEST` with its own `TempDir` and a `tb_close()` at the end. If `localedef` is missing, `CommaLocale` records a failure and the `ASSERT_TRUE` on `active()` very likely fails as well. The test then returns early, past the `tb_close()`, and the file stays open in process-wide state. Running it on the `Summary` fixture closes the file in `TearDown` on either path and supplies the directory. An alias for the fixture keeps the reported name `SummaryLocale`, so anything that filters tests by name goes on working. The block around the comma locale stays.

That test can also use `field` instead of searching for a fragment. With a correct summary, `field("entropy_avg")` gives `1.0000`. If the number were written as `1,0000`, the lookup would stop at the comma and give `1`, so the comparison would fail just as the search does today. I still print the full JSON on failure, since a bare `1` would not explain itself. The second anonymous namespace then has no reason to exist, and the test joins the first one.

What has to hold afterwards is that each earlier expectation is still made with its value unchanged: 16 staged bytes, sizes 92, 85 and 0, the saturated count at `INT64_MAX`, and the escaped quote in the name. The path of 1023 bytes must still appear in full with no error, directly next to the 1024-byte case, because that pair is what pins down the limit. The comment on `field` also has to say that it reads the current summary.

@@ -24,26 +24,32 @@
   tbtest::TempDir dir;
 };
 
-// The value ends at the first comma or brace, even inside quotes, so this suits values that hold
-// neither. Quotes around a string are kept.
-std::string field(const std::string &json, const std::string &key) {
+// The value of `key` in the summary of the open file as it stands now. The value ends at the first
+// comma or brace, even inside quotes, so this suits values that hold neither. Quotes around a
+// string are kept.
+std::string field(const std::string &key) {
+  const std::string json = tb_info_json();
   std::size_t at = json.find("\"" + key + "\":");
   if (at == std::string::npos) return "<missing>";
   at += key.size() + 3;
   return json.substr(at, json.find_first_of(",}", at) - at);
 }
 
+// `size` bytes: zeros before offset `start`, from there on the low byte of each offset.
+tbtest::Bytes zeros_then_ramp(std::size_t size, std::size_t start) {
+  tbtest::Bytes bytes(size, 0);
+  for (std::size_t i = start; i < size; ++i) bytes[i] = static_cast<unsigned char>(i);
+  return bytes;
+}
+
 TEST_F(Summary, EntropyOfSampledBlocks) {
-  tbtest::Bytes all(256);
-  for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
-  tbtest::Bytes three_mib(3 << 20, 0);
+  tbtest::Bytes all = zeros_then_ramp(256, 0);
   // The last MiB runs through all 256 values and the rest is zero: the head scores 0 bits, the
   // tail 8, and the expected 4.0000 is their mean.
-  for (std::size_t i = 0; i < (1u << 20); ++i) three_mib[(2u << 20) + i] = static_cast<unsigned char>(i);
-  tbtest::Bytes two_mib(2 << 20, 0);
+  tbtest::Bytes three_mib = zeros_then_ramp(3 << 20, 2 << 20);
   // The second MiB is varied here too, yet the result is 0: at exactly 2 MiB the tail is not
   // sampled.
-  for (std::size_t i = 1u << 20; i < two_mib.size(); ++i) two_mib[i] = static_cast<unsigned char>(i);
+  tbtest::Bytes two_mib = zeros_then_ramp(2 << 20, 1 << 20);
   struct {
     const char *name;
     tbtest::Bytes bytes;
@@ -58,9 +64,8 @@
   };
   for (const auto &c : cases) {
     ASSERT_EQ(tb_open(dir.write("e", c.bytes).c_str()), 0);
-    std::string json = tb_info_json();
-    EXPECT_EQ(field(json, "entropy_avg"), c.entropy) << c.name;
-    EXPECT_EQ(field(json, "size"), std::to_string(c.bytes.size())) << c.name;
+    EXPECT_EQ(field("entropy_avg"), c.entropy) << c.name;
+    EXPECT_EQ(field("size"), std::to_string(c.bytes.size())) << c.name;
   }
 }
 
@@ -70,7 +75,7 @@
   EXPECT_EQ(std::string(tb_info_json()),
             "{\"name\":\"" + path + "\",\"size\":4,\"is_rw\":0,\"entropy_avg\":2.0000,\"modified\":0,\"staged_bytes\":0}");
   ASSERT_EQ(tb_open_rw(path.c_str()), 0);
-  EXPECT_EQ(field(tb_info_json(), "is_rw"), "1");
+  EXPECT_EQ(field("is_rw"), "1");
 }
 
 TEST_F(Summary, StagedEditsGiveExactSizeAndUneditedEntropy) {
@@ -80,41 +85,42 @@
   tbtest::push_edit(EDIT_WRITE, 0, {1, 2, 3, 4});
   tbtest::push_edit(EDIT_INSERT, 50, {5, 6});
   tbtest::push_edit(EDIT_DELETE, 10, {}, 10);
-  std::string json = tb_info_json();
-  EXPECT_EQ(field(json, "modified"), "1");
-  EXPECT_EQ(field(json, "staged_bytes"), "16");
-  EXPECT_EQ(field(json, "size"), "92");
-  EXPECT_EQ(field(json, "entropy_avg"), "0.0000");
+  EXPECT_EQ(field("modified"), "1");
+  EXPECT_EQ(field("staged_bytes"), "16");
+  EXPECT_EQ(field("size"), "92");
+  EXPECT_EQ(field("entropy_avg"), "0.0000");
 
   tbtest::push_edit(EDIT_DELETE, 85, {}, 50);  // runs past the end: only 7 bytes go
-  EXPECT_EQ(field(tb_info_json(), "size"), "85");
+  EXPECT_EQ(field("size"), "85");
   tbtest::push_edit(EDIT_DELETE, 0, {}, INT64_MAX);
   // Two such lengths would overflow a signed 64-bit sum, so the staged count has to stop at
   // INT64_MAX.
   tbtest::push_edit(EDIT_DELETE, 0, {}, INT64_MAX);
-  json = tb_info_json();
-  EXPECT_EQ(field(json, "size"), "0");
-  EXPECT_EQ(field(json, "staged_bytes"), std::to_string(INT64_MAX));
+  EXPECT_EQ(field("size"), "0");
+  EXPECT_EQ(field("staged_bytes"), std::to_string(INT64_MAX));
+}
+
+// Opens the one-byte file at `path`, a path too long to show. Opening leaves no error; asking for
+// the summary sets one, though the object still comes back with the right size.
+void expect_path_replaced(const std::string &path) {
+  ASSERT_EQ(tb_open(path.c_str()), 0) << tb_last_error();
+  EXPECT_STREQ(tb_last_error(), "");
+  EXPECT_EQ(field("name"), "\"(path too long)\"");
+  EXPECT_EQ(field("size"), "1");
+  EXPECT_STREQ(tb_last_error(), "path too long to JSON-escape");
 }
 
 TEST_F(Summary, PathIsEscapedOrReplacedWhenTooLong) {
   std::string quoted = dir.write("a\"b", "x");
   ASSERT_EQ(tb_open(quoted.c_str()), 0);
-  EXPECT_EQ(field(tb_info_json(), "name"), "\"" + dir.path() + "/a\\\"b\"");
+  EXPECT_EQ(field("name"), "\"" + dir.path() + "/a\\\"b\"");
 
   // Each "/." step names the same directory again, which lengthens the path without creating
   // anything.
   std::string longpath = dir.path();
   while (longpath.size() < 1100) longpath += "/.";
   longpath += "/a\"b";
-  ASSERT_EQ(tb_open(longpath.c_str()), 0);
-  EXPECT_STREQ(tb_last_error(), "");
-  std::string json = tb_info_json();
-  EXPECT_EQ(field(json, "name"), "\"(path too long)\"");
-  EXPECT_EQ(field(json, "size"), "1");
-  // Opening left no error; asking for the summary sets this one, though the object still comes
-  // back with the right size.
-  EXPECT_STREQ(tb_last_error(), "path too long to JSON-escape");
+  expect_path_replaced(longpath);
 }
 
 // A path of exactly `len` bytes naming a file in `dir`, padded with "/." steps.
@@ -132,14 +138,12 @@
   std::string fits = path_of_length(dir, 1023);
   ASSERT_EQ(fits.size(), 1023u);
   ASSERT_EQ(tb_open(fits.c_str()), 0) << tb_last_error();
-  EXPECT_EQ(field(tb_info_json(), "name"), "\"" + fits + "\"");
+  EXPECT_EQ(field("name"), "\"" + fits + "\"");
   EXPECT_STREQ(tb_last_error(), "");
 
   std::string too_long = path_of_length(dir, 1024);
   ASSERT_EQ(too_long.size(), 1024u);
-  ASSERT_EQ(tb_open(too_long.c_str()), 0) << tb_last_error();
-  EXPECT_EQ(field(tb_info_json(), "name"), "\"(path too long)\"");
-  EXPECT_STREQ(tb_last_error(), "path too long to JSON-escape");
+  expect_path_replaced(too_long);
 }
 
 TEST(EntropyOf, UnrolledCountMatchesAPlainCount) {
@@ -158,20 +162,16 @@
   }
 }
 
-}  // namespace
+using SummaryLocale = Summary;
 
-namespace {
-
-TEST(SummaryLocale, EntropyKeepsAFullStopUnderACommaLocale) {
-  tbtest::TempDir dir;
+TEST_F(SummaryLocale, EntropyKeepsAFullStopUnderACommaLocale) {
   ASSERT_EQ(tb_open(dir.write("abab", "abab").c_str()), 0);
   {
     tbtest::CommaLocale comma;
     // If the locale had not taken effect, the check below would pass without testing anything.
     ASSERT_TRUE(tbtest::CommaLocale::active());
-    EXPECT_NE(std::string(tb_info_json()).find("\"entropy_avg\":1.0000,"), std::string::npos) << tb_info_json();
+    EXPECT_EQ(field("entropy_avg"), "1.0000") << tb_info_json();
   }
-  tb_close();
 }
 
 }  // namespace
